The test that prints straight through a borrowed preview proves too little. Its two jobs share one name, one copy count and the same data, their queue is not checked, and long-edge duplex is left out. A job wrongly made for an unknown printer could still be pending when the test ends, and a missing spool folder throws instead of failing a check. Make the jobs distinguishable and check each one fully, cover the three duplex modes, show that printing goes on after a ticket, and cover a preview borrowed again for the other queue. Existing checks must stay as strict.

The direct-print test sends two jobs through one borrowed preview and reads them back from the private scheduler. Both jobs carry the name "Single", the printer "qx_reports", two copies and the bytes "abc". The duplexing mode is the one thing that varies: 0 has to arrive as "one-sided" and 2 as "two-sided-short-edge". The comment above the comparison says that the jobs have to come back in print order, but the value of `sides` is all that could reveal a swap.

That sameness hides faults. If the print path sent two copies whatever `Copies` says, both jobs would still report 2 and "abcabc". If the second job carried the name or the bytes of the first, the test would pass as well. A test about what travels with a job should give each job its own values, so that a constant or stale value shows up as a mismatch.

The queue is a plain omission. `PrivateCupsd::Job` has a `queue` member, and the group test compares it for both of its jobs, but the direct-print test never looks at it. A job for "qx_reports" that landed in "qx_checks" would satisfy the present loop, because name, copies, sides and data would all be right.

Duplexing mode 1 is missing between 0 and 2. The group test sets `DuplexPrinting` to 1 and expects "two-sided-long-edge" for its reports job, so the value 1 most likely reaches the preview as mode 1 there. I want the direct test to state that mapping itself, next to the other two modes, so that a failure points at the preview's printing and not at the settings or the report engine.

The unknown printer is the subtler case. The test prints to "not_a_queue" last and then calls `CompletedJobs(2)`, which waits until two jobs have completed. If the preview wrongly made a scheduler job for that printer as well, the job could still be pending at that moment, and the size check of 2 would pass. The promise of a ticket and no job is therefore only partly tested.

I close that gap by printing one more job to "qx_reports" after the unknown printer and waiting for four jobs. A stray job in the same queue would have to come before this last one, so index 3 would hold "Elsewhere" where "After the ticket" is expected. A sleep before the count would be the obvious alternative, but it makes the test slower and still proves nothing on a busy machine. The extra job also shows that the preview goes on printing after it has written a ticket.

The new values for the three modes are chosen to differ in every respect. Mode 0 goes out as "One side" with "abc" and two copies, mode 1 as "Long edge" with "defg" and one copy, and mode 2 as "Short edge" with "hi" and three copies. For mode 2 the present lines expect "Single", 2 and "abcabc"; the new ones expect "Short edge", 3 and "hihihi". A preview that always asked for two copies passes today and would now fail on the second and third jobs.

The expected data follows from what the present test already records: the raw queue's backend writes each copy. I build the expected text by repeating the bytes `copies` times instead of writing it out by hand in each row. The table then has one source for the copy count, and a row cannot contradict itself.

To keep this readable I describe a direct job in one small struct that holds both what is sent and the expected `sides` value. One fixture helper prints such a job and another waits for a list of them and compares by index, with a trace naming the job. The alternative is to widen the anonymous struct inside the test, but a second test needs the same printing and comparing, and copying both loops would let the two tests drift apart. The strings stay `const char*`, because the job fields are already assigned from literals and the comparison already takes `sides` in that form.

The group test does not use the comparing helper. Its checks job makes no statement about sides or copies today, and I have no basis for adding one, so forcing both jobs into the same row format would mean inventing expectations. Its own comparisons stay as they are.

Counting tickets needs a helper as well. The direct-print test iterates over the spool folder without asking whether it exists, so if no ticket were written and the folder were never made, `std::filesystem::directory_iterator` would throw and the reader would see an exception instead of a count of 0 against 1. The group test already allows for a missing folder with a combined `exists` and `is_empty` expression. One count that returns 0 for a missing folder serves both tests: the group test expects 0, which accepts and rejects the same folders as before, and the direct-print test still expects exactly 1.

The remaining case is a preview that goes back to the pool and is borrowed again. `ReturnBorrowed` clears the preview before it hands it back, so it is worth pinning down that a job sent before the return still completes and that the next loan prints with its own settings. I send the first loan to "qx_checks" with mode 0 and one copy, and the second to "qx_reports" with mode 2 and two copies, so leftovers from the first job would show. The test does not claim that both loans get the same program, since that is the pool's decision.

Two queues bring an ordering question, because the scheduler can work on both at once. Comparing by index is safe only if the first job is finished before the second is sent, so the loop waits for `i + 1` completed jobs after each loan. Looking the jobs up by name would avoid the wait, but it would also give up the order check that the direct-print test relies on.

The typed reference must not outlive the loan, as the existing comment about dropping `preview` says. In the new test it is a temporary that ends with the print call, before `ReturnBorrowed` runs. The standard headers for strings, vectors and `std::distance` are included directly, since the file now leans on them more. The opening comment should also mention the direct jobs and the tickets, so that it describes what the tests really cover.

@@ -1,12 +1,17 @@
 // Printing for real: the preview stand-in sends its jobs through libcups to a private
 // scheduler (started for each test on a free loopback port, with two raw queues writing
 // each job to a file), and the jobs are read back from it with their names, attributes and
-// data. A test that cannot start the scheduler fails.
+// data. Jobs come from the report engine and straight from a borrowed preview; a printer the
+// scheduler does not know gets a ticket file instead. A test that cannot start the scheduler
+// fails.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "classlib/runtime/settings.h"
 #include "classlib/stream/dual_stream.h"
@@ -27,6 +32,16 @@
   s->SetPosition(0);
   return s;
 }
+
+// One job for a preview to print, and the "sides" value it has to arrive with.
+struct DirectJob {
+  const char* queue;
+  const char* name;
+  const char* bytes;
+  uint8_t duplex;
+  int copies;
+  const char* sides;
+};
 
 class RWCupsPrinting : public RWStandinFixture {
  protected:
@@ -53,6 +68,37 @@
     pool = nullptr;
     RWStandinFixture::TearDown();
     cupsd.reset();
+  }
+
+  static void PrintDirect(const Ref<IrwPreviewApp>& preview, const DirectJob& direct) {
+    TrwPrintJobInfo job;
+    job.PrintJobName = direct.name;
+    job.PrinterName = direct.queue;
+    job.DuplexingMode = direct.duplex;
+    job.Copies = direct.copies;
+    preview->Print(CupsTestBytes(direct.bytes), job);
+  }
+  // The jobs are compared by index, so they have to come back in the order in which they were
+  // printed.
+  void ExpectJobs(const std::vector<DirectJob>& expected) {
+    const std::vector<PrivateCupsd::Job> jobs = cupsd->CompletedJobs(expected.size());
+    ASSERT_EQ(jobs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].name);
+      EXPECT_EQ(jobs[i].queue, expected[i].queue);
+      EXPECT_EQ(jobs[i].name, expected[i].name);
+      EXPECT_EQ(jobs[i].copies, expected[i].copies);
+      EXPECT_EQ(jobs[i].sides, expected[i].sides);
+      std::string data;  // the raw queue's backend writes each copy
+      for (int n = 0; n < expected[i].copies; ++n) data += expected[i].bytes;
+      EXPECT_EQ(jobs[i].data, data);
+    }
+  }
+  // The files in the spool folder; a missing folder holds none.
+  size_t TicketCount() const {
+    if (!std::filesystem::exists(SpoolFolder())) return 0;
+    return size_t(std::distance(std::filesystem::directory_iterator(SpoolFolder()),
+                                std::filesystem::directory_iterator()));
   }
 
   std::unique_ptr<PrivateCupsd> cupsd;
@@ -98,50 +144,51 @@
   EXPECT_EQ(jobs[1].copies, 1);
   // A ticket file would mean that a printer was not recognized, so the spool folder must be
   // missing or empty.
-  EXPECT_FALSE(std::filesystem::exists(SpoolFolder()) && !std::filesystem::is_empty(SpoolFolder()));
+  EXPECT_EQ(TicketCount(), 0u);
 }
 
 TEST_F(RWCupsPrinting, CopiesAndSidesTravelWithTheJobAndOtherPrintersGetTickets) {
   Ref<zb::IzbObjectFromPool> object = facade->BorrowPreview();
   Ref<IrwPreviewApp> preview = zb::As<IrwPreviewApp>(object);
-  struct {
-    uint8_t duplex;
-    const char* sides;
-  } cases[] = {{0, "one-sided"}, {2, "two-sided-short-edge"}};
-  for (const auto& c : cases) {
-    TrwPrintJobInfo job;
-    job.PrintJobName = "Single";
-    job.PrinterName = "qx_reports";
-    job.DuplexingMode = c.duplex;
-    job.Copies = 2;
-    preview->Print(CupsTestBytes("abc"), job);
-  }
+  // Name, data, sides and copies differ from job to job, so a value that sticks shows.
+  std::vector<DirectJob> expected = {
+      {"qx_reports", "One side", "abc", 0, 2, "one-sided"},
+      {"qx_reports", "Long edge", "defg", 1, 1, "two-sided-long-edge"},
+      {"qx_reports", "Short edge", "hi", 2, 3, "two-sided-short-edge"},
+  };
+  for (const DirectJob& direct : expected) PrintDirect(preview, direct);
   // A printer the scheduler does not know: a ticket, no job.
   TrwPrintJobInfo other;
   other.PrintJobName = "Elsewhere";
   other.PrinterName = "not_a_queue";
   preview->Print(CupsTestBytes("xyz"), other);
+  // One more job for the same queue: a job wrongly made for the unknown printer there would
+  // complete before it and take its place in the list.
+  expected.push_back({"qx_reports", "After the ticket", "end", 0, 1, "one-sided"});
+  PrintDirect(preview, expected.back());
   // The test drops its typed reference before the object goes back, so nothing here can use the
   // preview after its return.
   preview = nullptr;
   facade->ReturnBorrowed(object);
 
-  const std::vector<PrivateCupsd::Job> jobs = cupsd->CompletedJobs(2);
-  ASSERT_EQ(jobs.size(), 2u);
-  // The jobs are compared by index, so they have to come back in the order in which the cases were
-  // printed.
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(jobs[i].name, "Single");
-    EXPECT_EQ(jobs[i].copies, 2);
-    EXPECT_EQ(jobs[i].sides, cases[i].sides);
-    EXPECT_EQ(jobs[i].data, "abcabc");  // the raw queue's backend writes each copy
+  ExpectJobs(expected);
+  EXPECT_EQ(TicketCount(), 1u);
+}
+
+TEST_F(RWCupsPrinting, APreviewBorrowedAgainPrintsToTheOtherQueue) {
+  const std::vector<DirectJob> expected = {
+      {"qx_checks", "First loan", "one", 0, 1, "one-sided"},
+      {"qx_reports", "Second loan", "two", 2, 2, "two-sided-short-edge"},
+  };
+  for (size_t i = 0; i < expected.size(); ++i) {
+    Ref<zb::IzbObjectFromPool> object = facade->BorrowPreview();
+    PrintDirect(zb::As<IrwPreviewApp>(object), expected[i]);
+    facade->ReturnBorrowed(object);
+    // The two queues work side by side, so each job completes before the next one is printed.
+    ASSERT_EQ(cupsd->CompletedJobs(i + 1).size(), i + 1);
   }
-  size_t tickets = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(SpoolFolder())) {
-    (void)entry;
-    ++tickets;
-  }
-  EXPECT_EQ(tickets, 1u);
+  ExpectJobs(expected);
+  EXPECT_EQ(TicketCount(), 0u);
 }
 
 }  // namespace
